When the software path of the rotation draws a turned image, it visits each pixel of the image's enlarged bounding box. Only then does it test whether that pixel lies on the destination and whether it maps into the source picture. For a full-screen turn, or an image partly off the screen, much of that work is thrown away. Please make the routine spend its per-pixel work only on pixels that lie on the destination and map into the readable part of the source rectangle. The picture drawn must stay exactly the same at every angle, position and colour depth.

RotatePixels takes the bounding box of the turned image, widens it by two rows and columns on the low sides and one on the high sides and walks all of it. For each position it computes px and py, asks dst.Inside, shifts the two running sums down to a source pixel, tests that pixel against nWidth and nHeight, and finally asks src.Inside. Up to three tests stand between a box position and its pixel. A position that fails any of them has cost a loop step and some arithmetic and draws nothing.

The waste is largest where the routine matters most. The stage turns a 640 by 480 screen about its centre at 320, 240. At 45 degrees s and c are both 724, so the box runs from X -76 to 715 and from Y -156 to 634. With the margin the loops cover 795 columns and 794 rows, which is 631,230 positions. A 640 by 480 destination has only 307,200 pixels, so more than half of the positions are rejected by the first test alone, and the turned corners of the screen are rejected by the later ones.

The destination test is the easy part, because it does not depend on the angle. A box column X lands on px = nCenterX + X - nPivotX, so px is 0 at X = nPivotX - nCenterX, and the rows work the same way. I keep these two values as left and top and clip the widened box to the destination before the loops start. In the example both are 0, and the loops shrink to 640 columns and 480 rows. If the widened box lies wholly off the destination, the clipped range is empty and no pixel is visited.

The source test depends on the angle, but along one row it is linear. Each column adds ci to accX and si to accY, so the columns whose source column is in range form one unbroken run, and so do those whose source row is in range. The columns to draw are where the two runs overlap. I can therefore solve for the first and last column once per row and walk only those, with no source tests left inside the loop.

The bounds have to match the shift exactly. Shifting right by 10 rounds down for negative sums as well, as the present code already relies on, so a shifted sum lies from nLow up to but not including nHigh exactly when the sum itself lies between nLow * 1024 and nHigh * 1024 - 1. NarrowRun solves that for the column number with a division that rounds down for negative numbers too, since C++ division truncates towards zero. A negative factor is handled by negating both bounds and swapping them. A zero factor, which ci is at 90 degrees, means the sum never changes, so the row keeps either all its columns or none.

The first row of the screen example shows the effect. At Y 0 the clipped row starts with accX -405440 and accY 57920, with ci 724 and si -724. The source column test first holds at column 108, where accX is -327248 and the source column is 0; at column 107 the source column would be -1. The source row test last holds at column 419, where the source row is 0. The present loop steps through all 795 columns of that row, whereas the new one visits the 312 columns from 108 to 419.

The small example in the comments works by hand as well. Take the 4 by 2 image with pivot 0,0 at 90 degrees, placed well inside a destination. In row Y 3 the margin makes the row start at X -3 with accX 3072 and accY 3072. The factor ci is 0 and the source column 3 is valid, so no column is lost there. With si -1024, the source row is 1 or 0 only at columns 2 and 3, which are X -1 and X 0. At X -1 the sums are 3072 and 1024, which is the source pixel 3,1 that the comment already gives.

The source limits combine two present tests. One keeps the read inside the requested rectangle, which stops neighbouring pictures on a shared sheet from leaking in at the turned edges, and the other keeps it inside the surface. I intersect them once before the loops, relative to the pivot, as lowX, highX, lowY and highY. A negative nSrcX or a rectangle that runs past the sheet then narrows the run just as the old tests skipped those pixels. The comment about shared sheets moves to these limits because the reason still holds.

The margin of two stays, and so does its upper limit. It decides which positions are considered at all, so tightening or widening it could alter a turned edge by a pixel. I also keep the order of rows and columns, so a caller that passes the same memory as source and destination gets the same overwriting as today. When a row has no columns left I skip it before the sums are advanced, because a first column far beyond the row would otherwise be multiplied by a factor for nothing and could make a very large number.

I considered only clipping to the destination and leaving the source tests in the loop. That is simpler, but in the first row of the example it would still step through 640 columns to draw 312. Sending more cases to the device's quad is not an option either, because this routine works on plain memory and has to serve surfaces that the device cannot draw on. The choice of pixel depth and the colour key handling stay in the loop as they are, since they decide what a visited pixel becomes and not which pixels are visited.

A test should compare the routine on plain memory with a straightforward loop that applies the old tests to each box position. It should run through all 360 degrees and negative angles, with images hanging over each side of the destination and wholly outside it, and with source rectangles that run past the sheet. The angles 0, 90, 180 and 270 deserve explicit checks because a factor is zero there. Both settings of the transparency switch belong in the comparison, and the result has to match pixel for pixel.

@@ -1,9 +1,10 @@
-// Rotation of an image about a pivot by whole degrees: a turned textured quad on Direct3D, or every
-// destination pixel of the turned image's box mapped back into the source with 10-bit fixed-point
-// sine and cosine.
+// Rotation of an image about a pivot by whole degrees: a turned textured quad on Direct3D, or the
+// destination pixels that the turned image covers, found row by row and mapped back into the
+// source with 10-bit fixed-point sine and cosine.
 #include "game/engine/Effects.h"
 #include "game/engine/Engine_local.h"
 #include "game/engine/PixelLoops.h"
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,30 @@
 // lock. Both routes take whole degrees, and with y running downwards a positive angle turns the
 // image clockwise.
 const double RADIANS_PER_DEGREE = 0.017453292519943278;
+
+// Columns of a row, counted from its first one; nEnd is not included.
+struct ColumnRun {
+    int nFirst, nEnd;
+};
+
+// Quotient rounded down, for b above 0.
+int DivideDown(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Cuts run down to the columns n with nLow <= (nAcc + n * nFactor) >> 10 < nHigh. The shift rounds
+// down, so the sum itself must lie between nLow * 1024 and nHigh * 1024 - 1.
+void NarrowRun(ColumnRun& run, int nAcc, int nFactor, int nLow, int nHigh)
+{
+    int nMin = nLow * 1024 - nAcc, nMax = nHigh * 1024 - 1 - nAcc;
+    if (nFactor == 0) {
+        if (nMin > 0 || nMax < 0) run.nEnd = run.nFirst;
+        return;
+    }
+    // A negative factor is made positive by negating the bounds, which changes their order.
+    int nStep = nFactor > 0 ? nFactor : -nFactor;
+    int nFrom = nFactor > 0 ? nMin : -nMax, nTo = nFactor > 0 ? nMax : -nMin;
+    run.nFirst = std::max(run.nFirst, -DivideDown(-nFrom, nStep));
+    run.nEnd = std::min(run.nEnd, DivideDown(nTo, nStep) + 1);
+}
 
 } // namespace
 
@@ -55,6 +80,8 @@
 {
     double a = nAngle * RADIANS_PER_DEGREE;
     int s = (int)(1024 * std::sin(a)), c = (int)(1024 * std::cos(a));
+    // The box column and row that land on the destination's pixel 0,0.
+    const int left = nPivotX - nCenterX, top = nPivotY - nCenterY;
     int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
     // Corners are the last pixels, nWidth - 1 and nHeight - 1. With a 4 x 2 image, pivot 0,0 and
     // 90 degrees, s is 1024 and c is 0, so the box runs X -1 to 0 and Y 0 to 3.
@@ -69,22 +96,31 @@
     }
     int si = (int)(1024 * std::sin(-a)), ci = (int)(1024 * std::cos(-a));
     // The margin of spare rows and columns catches pixels that truncating the factors and shifting
-    // by 10 bits would leave outside the box; the bounds tests below drop the excess.
-    for (int Y = minY - 2; Y < maxY + 2; ++Y) {
+    // by 10 bits would leave outside the box; NarrowRun drops the excess. The part of the box that
+    // lies off the destination is cut away here.
+    const int firstX = std::max(minX - 2, left), endX = std::min(maxX + 2, left + dst.nWidth);
+    const int firstY = std::max(minY - 2, top), endY = std::min(maxY + 2, top + dst.nHeight);
+    // The source pixels that may be read, relative to the pivot: those of the rectangle and not just
+    // of the surface, so neighbouring pictures on a shared sheet do not leak in at the turned edges.
+    const int lowX = std::max(0, -nSrcX) - nPivotX, highX = std::min(nWidth, src.nWidth - nSrcX) - nPivotX;
+    const int lowY = std::max(0, -nSrcY) - nPivotY, highY = std::min(nHeight, src.nHeight - nSrcY) - nPivotY;
+    for (int Y = firstY; Y < endY; ++Y) {
         int dy = Y - nPivotY;
         // Running sums along the row: each column adds the inverse factors once.
-        int dx = minX - 2 - nPivotX;
+        int dx = firstX - nPivotX;
         // In the same example the box pixel X -1, Y 3 gives accX 3072 and accY 1024, which is
         // source pixel 3,1.
         int accY = dx * si + dy * ci, accX = dx * ci - dy * si;
-        for (int X = minX - 2; X < maxX + 2; ++X, accY += si, accX += ci) {
-            int px = nCenterX + X - nPivotX, py = nCenterY + Y - nPivotY;
-            if (!dst.Inside(px, py)) continue;
+        ColumnRun run = { 0, endX - firstX };
+        NarrowRun(run, accX, ci, lowX, highX);
+        NarrowRun(run, accY, si, lowY, highY);
+        if (run.nFirst >= run.nEnd) continue;
+        accY += run.nFirst * si;
+        accX += run.nFirst * ci;
+        // Every column of the run lies inside both surfaces.
+        for (int X = firstX + run.nFirst; X < firstX + run.nEnd; ++X, accY += si, accX += ci) {
+            int px = X - left, py = Y - top;
             int sy = nPivotY + (accY >> 10), sx = nPivotX + (accX >> 10);
-            // Tested against the rectangle and not just the surface, so neighbouring pictures on a
-            // shared sheet do not leak in at the turned edges.
-            if (sy < 0 || sy >= nHeight || sx < 0 || sx >= nWidth) continue;
-            if (!src.Inside(nSrcX + sx, nSrcY + sy)) continue;
             DWORD p = r.nBpp == 8 ? *src.P8(nSrcX + sx, nSrcY + sy)
                     : r.nBpp == 16 ? *src.P16(nSrcX + sx, nSrcY + sy) : *src.P32(nSrcX + sx, nSrcY + sy);
             // Direct3D textures hold transparent pixels as transparent black, not as the key.
